When a command packet cannot be sent to the deck, the link only returns false, and `LastError` keeps whatever text an earlier operation left there. A busy line, a malformed packet, a closed control and a transmit that never completes therefore look alike. Each of these send failures should leave its own reason in `LastError`, so that an operator can tell them apart. The true or false results must stay as they are.

`SendCommand` and `Exchange` both take a turn on `line_` and pass the packet to `SendHeld`. Along that path there are several ways to fail: the turn is not granted within `kLineWaitMs`, the packet is null or longer than `kMaxCommandBytes`, the board is not open, or the transmit interrupt does not arrive within `kTransmitWaitMs`. Each of them is a bare false. `SetLastError` is not called in any of these branches, so a caller that reads `LastError` after the failure gets a text about something else. The class already promises a reason through `LastError` when the deck is not ready or refuses a packet, so the gap lies in the step between those two.

I record the reason at the point where the failure is detected. `SendHeld` is the right place for the packet check, the open check and the transmit wait, because both public commands and internal exchanges go through it. The turn is taken by its two callers, so "Line Busy" has to be set in each of them. Setting a single text in `SendCommand` after a false result would be shorter, but it would merge the causes again and would miss everything that goes through `Exchange`. The open check moves out of the combined condition and becomes a call to `BoardOpenOrFail`, which other operations already use and which should leave its usual text for a closed control; I still have to check that.

Take a packet whose first byte is 15. At present `SendCommand` returns false and `LastError` is unchanged. With the new behaviour it still returns false, but `LastError` reads "Invalid Command Packet", because 15 is above the limit of 14. Now take a valid packet on an open board whose transmit interrupt does not come within 15 ms. The result is false both before and after, and the text becomes "Transmit Timed Out" instead of the old leftover.

`Exchange` needs one more adjustment. It copies `reply_` to the caller even when `SendHeld` fails, and when the board is closed `SendHeld` returns before it resets `replyCount_`. The caller then receives the previous exchange's reply. If that reply was a refusal, a later `NoteRefusal` would probably replace the new reason with the old one. I therefore return as soon as the send fails, which leaves `reply->count` at the 0 set at the top. For a transmit timeout this makes no difference, because `replyCount_` is already 0 by then.

A deck that receives the packet but stays silent is a separate matter: `SendHeld` still returns true after `CollectReply`, and I set no text there. One visible effect is that an exchange whose reply the caller ignores can now also leave a reason behind, which is accurate because that packet did fail. Tests should pin down the text and the false result for an overlong packet, a closed control and a missing transmit interrupt, and should check that a successful send leaves `LastError` alone. The busy line needs a second thread that holds the turn for longer than 2000 ms, so that test is slower.

@@ -243,12 +243,22 @@
 bool CSerialVtrControl::SendCommand(const uint8_t* packet, bool expectReply)
 {
     const Turn turn(line_, std::chrono::milliseconds(kLineWaitMs));
-    return turn.Held() && SendHeld(packet, expectReply);
-}
-
+    if (!turn.Held()) {
+        SetLastError("Line Busy");
+        return false;
+    }
+    return SendHeld(packet, expectReply);
+}
+
+// A packet that cannot be sent leaves the reason in LastError. A deck that
+// stays silent after it is no failure here.
 bool CSerialVtrControl::SendHeld(const uint8_t* packet, bool expectReply)
 {
-    if (packet == nullptr || packet[0] > kMaxCommandBytes || !IsOpen())
+    if (packet == nullptr || packet[0] > kMaxCommandBytes) {
+        SetLastError("Invalid Command Packet");
+        return false;
+    }
+    if (!BoardOpenOrFail())
         return false;
     DiscardStaleReceive();
 
@@ -260,8 +270,10 @@
     WriteRegister(kRegisterUartTransmit, checksum, kAllBits, 0);
 
     replyCount_ = 0;
-    if (!WaitForInterrupt(kInterruptUartTransmit, kTransmitWaitMs))
-        return false;
+    if (!WaitForInterrupt(kInterruptUartTransmit, kTransmitWaitMs)) {
+        SetLastError("Transmit Timed Out");
+        return false;
+    }
     if (!expectReply)
         return true;
     CollectReply();
@@ -272,17 +284,24 @@
 {
     uint8_t packet[1 + kMaxCommandBytes];
     reply->count = 0;
-    if (count > kMaxCommandBytes)
-        return false;
+    if (count > kMaxCommandBytes) {
+        SetLastError("Invalid Command Packet");
+        return false;
+    }
     packet[0] = count;
     std::memcpy(packet + 1, bytes, count);
     const Turn turn(line_, std::chrono::milliseconds(kLineWaitMs));
-    if (!turn.Held())
-        return false;
-    const bool sent = SendHeld(packet, true);
+    if (!turn.Held()) {
+        SetLastError("Line Busy");
+        return false;
+    }
+    // The buffer may still hold an earlier packet's reply, whose refusal
+    // must not pass for the reason this one failed.
+    if (!SendHeld(packet, true))
+        return false;
     reply->count = replyCount_;
     std::memcpy(reply->bytes, reply_, replyCount_);
-    return sent;
+    return true;
 }
 
 bool CSerialVtrControl::Exchange(std::initializer_list<uint8_t> bytes, Reply* reply)
